The game saves during play through the background path, so that a landing or a pause does not cost a frame. Such a save puts the record and the rows beside it into one transaction on a worker thread. The fault tests do not exercise that path: nothing pins down what happens when the disk is full during a multi-row save or a background save. We want coverage showing that a refused save leaves the stored rows as they were, that a background failure is counted and logged, and that saving works again once the disk has room.

The opening comment of this file promises three things for a save that meets a bad disk: an error line, an intact earlier record, and saving that works again afterwards. The saves that matter most for frame time take another route. During play the game calls SaveInBackground, which encodes the record on the main thread and leaves the disk work to a worker. The record and the climb rows probably go to the store together through saveAll. Neither call has a fault test here, so the fast path is the one whose failure behaviour can drift unnoticed.

I considered measuring how long SaveInBackground takes while the disk is bad, since returning at once is its whole purpose. A wall-clock bound in a unit test depends on the machine and its load, though, so it would fail now and then for reasons unrelated to the code. What I can pin down exactly is the outcome: which rows are stored, what backgroundCounts says, and what reaches the log. Those are also the properties that someone tuning this path is most likely to break.

The multi-row case belongs at the SaveStore level, where the fault can be placed precisely. The batch holds two rows in two tables, SaveData in records and tower in batch_rows, each with a value of 9010 characters. At SQLite's usual page size of 4096 bytes, each value needs several pages, so a commit takes more than a handful of writes. The fault comes after 0, 1 and 3 successful writes, which covers a refusal at the first write and two torn commits. Checking refusedWrites each time makes sure that the fault really reached the disk.

Suppose saveAll were changed to commit each row separately. With a batch filled with 'a' stored and one filled with 'b' refused part way, SaveData could then hold the 'b' text while tower still held the 'a' text. No present check would notice that. With the new test, both rows must still load as the 'a' text after each fault, so the mixed state fails. Once the disk is healthy, the 'c' batch must land in both tables.

The first batch is saved before any fault, so both tables already exist when the disk goes bad. I do this on purpose, because creating a table inside a failing transaction is a separate question and would blur what a failure here means. The integrity check through readBack stays with the batch test as well, since a torn commit is exactly what could damage the file.

The background case goes through DataMgr. A jump count of 7 is written on the worker and the stored text is read back. Then the disk fills up and a count of 8 is handed over. After WaitForBackground, written must be unchanged, failed must be one higher, the record in memory must still say 8, and the stored text must equal the one that held 7. After the disk heals, a count of 9 must raise written by one, and a second DataMgr on the same folder must read 9.

Waiting after every SaveInBackground call is essential. A newer record replaces one that is still waiting, so two quick calls could count as replaced instead of failed, depending on thread timing. The wait also brings the worker's log lines to the main thread, which LogCapture needs in order to see them. I compare the counts with a snapshot taken after the first save, so the test does not depend on what Init does.

For the background failure I ask for at least one error line, not an exact number or text. The store's wording for a save of several rows is not something this test should fix, and DataMgr may add a line of its own. The batch rows need std::vector, so the file includes that header directly, and the opening comment should mention the saves made during play so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // A save that hits a full disk or a failing device: one error line, the record stored before
-// stays whole and readable, and saving works again once the disk does.
+// stays whole and readable, and saving works again once the disk does. Covers the saves made
+// during play too: several rows in one transaction, and the worker thread.
 #include "FaultyDisk.h"
 #include "TempDir.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::SaveStore;
@@ -112,6 +114,29 @@
     }
 }
 
+TEST_F(SaveFaultTest, FailedBatchLeavesEveryRowAsItWas) {
+    const fs::path dir = tmp.path / "batch";
+    auto store = SaveStore::open(dir);
+    // Two tables in one transaction, each value large enough to span pages.
+    const auto rows = [](char fill) {
+        const std::string text = R"({"pad":")" + std::string(9000, fill) + "\"}";
+        return std::vector<SaveStore::Entry>{{SaveStore::kRecords, "SaveData", text}, {"batch_rows", "tower", text}};
+    };
+    const auto before = rows('a'), lost = rows('b'), after = rows('c');
+    ASSERT_TRUE(store->saveAll(before));
+    for (int writesBeforeFault : {0, 1, 3}) {
+        SCOPED_TRACE(writesBeforeFault);
+        disk.failWrites(SQLITE_FULL, writesBeforeFault);
+        EXPECT_FALSE(store->saveAll(lost));
+        EXPECT_GT(disk.refusedWrites(), 0) << "the fault never reached the disk";
+        disk.heal();
+        for (const auto& row : before) EXPECT_EQ(store->load(row.table, row.key), row.value);
+        EXPECT_EQ(readBack(dir, "SaveData").integrity, "ok");
+    }
+    ASSERT_TRUE(store->saveAll(after));
+    for (const auto& row : after) EXPECT_EQ(store->load(row.table, row.key), row.value);
+}
+
 TEST_F(SaveFaultTest, GameKeepsItsRecordInMemoryAndSavesItOnceTheDiskHasRoom) {
     const fs::path dir = tmp.path / "data";
     hopspire::DataMgr data(dir);
@@ -136,4 +161,35 @@
     EXPECT_EQ(later.SaveData().JumpTimes(), 8);
 }
 
+TEST_F(SaveFaultTest, BackgroundSaveIsCountedAsFailedAndTheNextOneLands) {
+    const fs::path dir = tmp.path / "data";
+    hopspire::DataMgr data(dir);
+    data.Init();
+    // Waits each time: a record still waiting would be replaced by the next, not written.
+    const auto saveJumps = [&](int jumps) {
+        data.SaveData().UpdateJump(jumps);
+        data.SaveInBackground();
+        data.WaitForBackground();
+        return data.backgroundCounts();
+    };
+    const auto good = saveJumps(7);
+    const auto stored = readBack(dir, "SaveData").value;
+    ASSERT_TRUE(stored.has_value());
+
+    log.clear();
+    disk.failWrites(SQLITE_FULL);
+    const auto bad = saveJumps(8);
+    EXPECT_EQ(bad.written, good.written);
+    EXPECT_EQ(bad.failed, good.failed + 1);
+    EXPECT_GT(log.errorCount(), 0);
+    EXPECT_EQ(data.SaveData().JumpTimes(), 8);
+    disk.heal();
+    EXPECT_EQ(readBack(dir, "SaveData").value, stored);
+
+    EXPECT_EQ(saveJumps(9).written, good.written + 1);
+    hopspire::DataMgr later(dir);
+    later.Init();
+    EXPECT_EQ(later.SaveData().JumpTimes(), 9);
+}
+
 } // namespace
